A script line can only change a record unconditionally. A station therefore cannot claim a record only while its status is still "open", because another station may change that status before the script runs. Let a line also carry `FIELD?=VALUE` items. The line should be written only if each named field, read under the same lock as the write, holds VALUE, ignoring blanks at either end. Otherwise, report the line on standard error, leave the record untouched, continue with the next line, and exit with 3 unless something fails. The malformed-line message should mention the new form.

Today a script line can store a value or add to a count, and both happen whatever the record holds, except that a count is refused when its field holds no integer or the sum does not fit. The lambda passed to `UpdateRecordUnderLock` runs `Change` for each entry of `edit.fields` and then calls `WriteRecord`, unless a `Change` refuses. The lock protects the read and the write from other stations, but nothing in a script can use what that read finds in order to decide whether to write at all.

That gap matters for the typical shared-table case of claiming a record. Suppose record 7 has a STATUS field of width 6 holding "open" and an OWNER field. A station wants to put its name in OWNER only while STATUS is still open. If it looks at the table first and then runs a script, another station can get in between. `OWNER=st2` then overwrites the other station's claim, even though each separate write was correctly locked.

The place to decide is therefore inside the locked step, after the read and before the first change. `UpdateRecordUnderLock` already supports this: its contract lets the callback decide, write or not write, and answer 0. I need no new operation from the table file. I only need the script to express a condition and the lambda to evaluate it on the bytes it receives.

For the spelling I want something that means nothing today, so that no working script changes its behaviour. `FIELD==VALUE` looks natural, but the parser splits at the first equals sign, so today that item stores the text "=VALUE". `FIELD?=VALUE` is different: the parser looks for a field called "FIELD?", finds none in an ordinary table, and refuses the line. It also matches the existing `+=` form, where the character before the equals sign selects the kind of item. A field whose name really ends in a question mark would be affected, but a field name ending in a plus sign already has the same limit.

I keep checks in their own vector on `RecordEdit` instead of giving `FieldEdit` a third kind. A check never changes bytes, so `Change` has no reason to know about it. More importantly, the separate list fixes the order: all checks are evaluated before any change. With one mixed list, `COUNT+=1` followed by `COUNT?=5` would compare against the count already increased in the buffer, and the meaning would depend on where the item stands in the line. I give the new member an empty default initializer, so the existing initialization of `RecordEdit` stays valid.

The comparison needs care because the tool itself writes fields in two alignments. A stored value is left-aligned and padded, while a sum is right-aligned. If the check compared raw bytes, a count field of width 4 holding "   5" would not match `COUNT?=5`. I therefore compare after removing blanks at both ends of the field and of VALUE. As a consequence, `OWNER?=` with nothing after the equals sign asks for a blank field, which is the useful "nobody has taken it" test. Letters still compare exactly, since only field names ignore case.

`ParseInteger` already removes the same blanks with two loops, so I move those loops into a small helper, `WithoutBlanks`, and call it from `ParseInteger`, the script reader and the comparison. `ParseInteger` accepts the same texts as before, because the helper does exactly what its first two statements did.

A VALUE that is still wider than the field after its blanks are removed can never be held. Storing such a value cuts it to the width, but silently cutting a condition seems wrong, because the line would then test something its author did not write. I refuse the line as malformed instead. With STATUS at width 6, `STATUS?=reserved` has eight characters and gets the same message as an unknown field. That message spells out the accepted items, so it has to mention the new form as well. I keep its beginning as it is, in case something matches on it.

Take the line with record 7, `STATUS?=open` and `OWNER=st2`. Under the present code the lookup of "STATUS?" fails, `ok` becomes false, and the malformed-line message is printed. Under the new code the line yields one check and one change. If STATUS reads "open  ", the check compares "open" with "open" and OWNER is written in the same locked step. If STATUS reads "taken ", the callback returns `code::kOk` before any `Change`, so the lock is given back and nothing is written.

An unmet check is neither a success nor a failure. The present loop stops at the first line that returns false, which is right for an engine error but wrong for a lost race: the next line may claim a different record and should still get its turn. `ApplyEdit` therefore returns a three-valued `Outcome` instead of a bool. `kFailed` still breaks out of the loop, while `kUnmet` is remembered and the loop goes on.

The exit code has to carry that distinction, since a calling script needs to know whether it got its claim. Answering 0 would contradict "every edit written", and answering 1 would look like an engine failure. I add 3 for a run in which at least one check did not hold and nothing failed. A failure takes precedence, including one from `CloseTable`, so 1 keeps its meaning. A script without checks can never reach 3.

On standard error an unmet line says which field does not hold which value, followed by the existing "record not edited" line with the script's name and line number. I print the field message only after `UpdateRecordUnderLock` has returned, so no other station waits on the record during the output. If the unlock itself fails after an unmet check, `code` is non-zero and the outcome is `kFailed`, because a lock that could not be given back is the more serious news.

Two smaller cases follow from the design. A line made only of checks is allowed and useful for asking about a record, but writing the same bytes back would be pointless and would mark the header dirty, so the callback returns before the write when `fields` is empty. Also, when a check does not hold, `Change` is never called, so a count field containing text does not fail a line that was going to be skipped anyway.

Tests should pin down a check that holds and one that does not, with the record bytes compared afterwards and exit codes 0 and 3. They should also cover a right-aligned count, a blank field with an empty VALUE, a check placed after a `+=` on the same field, and a too-wide VALUE being refused. A script whose first line is unmet and whose second line is valid should show the second record written. The most telling test probably runs two stations that claim the same record, where exactly one of them ends with 0.

@@ -8,7 +8,8 @@
 //   station_edit --hold TABLE   open TABLE shared, print "held", wait for EOF
 //
 // A line of SCRIPT is a record number, then one or more items separated by
-// tabs, each FIELD=VALUE or FIELD+=N. Every field of a line is changed in one
+// tabs, each FIELD=VALUE, FIELD+=N or FIELD?=VALUE (a check, see below).
+// Every field that a line changes is changed in one
 // write. FIELD=VALUE stores VALUE left-aligned and padded with blanks to the
 // field's width (or cut to it). FIELD+=N adds the integer N to the integer
 // the field holds as read (blanks count as 0) and stores the sum
@@ -17,8 +18,18 @@
 // every other field keep the bytes read under the same lock. Field names
 // match ignoring letter case.
 //
+// FIELD?=VALUE changes nothing: it makes its whole line depend on the field
+// holding VALUE, the blanks at either end of both left aside (so a
+// right-aligned count can be checked, and FIELD?= asks for a blank field).
+// The checks of a line are made on the record as read, before any change of
+// the line and wherever they stand in it, under the lock the write is made
+// under; so a station can claim a record only while no other has. When a
+// check does not hold, the line writes nothing and is reported on standard
+// error, and the script goes on. A line of checks alone never writes.
+//
 // Exit codes: 0 every edit written (or the hold ended); 1 the table did not
-// open or an edit failed (the engine's code on standard error); 2 usage.
+// open or an edit failed (the engine's code on standard error); 2 usage;
+// 3 nothing failed, but a line was left out because a check did not hold.
 
 #include <unistd.h>
 
@@ -45,6 +56,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitUnmet = 3;
 
 struct FieldEdit {
   const FieldDescriptor* field;
@@ -52,10 +64,17 @@
   std::string value;
 };
 
+// FIELD?=VALUE.
+struct FieldCheck {
+  const FieldDescriptor* field;
+  std::string value;  // VALUE without the blanks at either end
+};
+
 struct RecordEdit {
   int32_t record;
   std::vector<FieldEdit> fields;
   int line;
+  std::vector<FieldCheck> checks{};  // all made before the first change
 };
 
 void Complain(std::string_view what, int16_t code) {
@@ -85,10 +104,16 @@
   return nullptr;
 }
 
+// text without the blanks at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // An optionally signed decimal integer between blanks; all blanks is 0.
 bool ParseInteger(std::string_view text, int64_t* value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = WithoutBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -143,18 +168,27 @@
       ok = equals != std::string_view::npos && equals > 0;
       if (!ok) break;
       const bool add = parts[i][equals - 1] == '+';
-      const FieldDescriptor* field = FindField(file, parts[i].substr(0, add ? equals - 1 : equals));
+      const bool check = parts[i][equals - 1] == '?';
+      const size_t name_length = add || check ? equals - 1 : equals;
+      const FieldDescriptor* field = FindField(file, parts[i].substr(0, name_length));
       ok = field != nullptr && field->Position + field->Width <= file.RecordLength();
       std::string value(parts[i].substr(equals + 1));
+      if (check) {
+        // The field could never hold a wider VALUE: such a line is a mistake.
+        const std::string_view wanted = WithoutBlanks(value);
+        ok = ok && wanted.size() <= field->Width;
+        if (ok) edit.checks.push_back({field, std::string(wanted)});
+        continue;
+      }
       int64_t ignored = 0;
       if (ok && add) ok = ParseInteger(value, &ignored);
       if (ok) edit.fields.push_back({field, add, std::move(value)});
     }
     if (!ok) {
-      std::fprintf(
-          stderr,
-          "station_edit: %s:%d: not \"RECORD<tab>FIELD=VALUE or FIELD+=N...\" of this table\n",
-          path, number);
+      std::fprintf(stderr,
+                   "station_edit: %s:%d: not \"RECORD<tab>FIELD=VALUE, FIELD+=N or "
+                   "FIELD?=VALUE...\" of this table\n",
+                   path, number);
     } else {
       edits->push_back(std::move(edit));
     }
@@ -190,17 +224,39 @@
   return true;
 }
 
+// True when the field holds the check's value, blanks at either end aside.
+bool Holds(const FieldCheck& check, const uint8_t* record) {
+  const char* at = reinterpret_cast<const char*>(record) + check.field->Position;
+  return WithoutBlanks(std::string_view(at, check.field->Width)) == check.value;
+}
+
+// How one line of the script ended.
+enum class Outcome {
+  kDone,    // its checks held and its changes, if any, are written
+  kUnmet,   // a check did not hold: nothing written
+  kFailed,  // the engine or a count refused it
+};
+
 // One edit through the table file's locked-record operation: lock the
-// record (waiting while another station holds it), read it, change its
-// fields, write it through, unlock. Holding the lock from the read to the
-// write keeps any other station's write of the record out of between, so no
-// edit of another station is lost and no flag is undone.
-bool ApplyEdit(DBFFile& file, const RecordEdit& edit, std::vector<uint8_t>& record) {
+// record (waiting while another station holds it), read it, make the checks,
+// change its fields, write it through, unlock. Holding the lock from the
+// read to the write keeps any other station's write of the record out of
+// between, so no edit of another station is lost, no flag is undone, and
+// what a check found still holds when the record is written.
+Outcome ApplyEdit(DBFFile& file, const RecordEdit& edit, std::vector<uint8_t>& record) {
   bool changed = true;
+  const FieldCheck* unmet = nullptr;
   DBFFile::RecordStep failed_at = DBFFile::RecordStep::kNone;
   const int16_t code = file.UpdateRecordUnderLock(
       edit.record, record.data(), /*read=*/true,
       [&](uint8_t* bytes) -> int16_t {
+        for (const FieldCheck& check : edit.checks) {
+          if (!Holds(check, bytes)) {
+            unmet = &check;
+            return code::kOk;
+          }
+        }
+        if (edit.fields.empty()) return code::kOk;
         for (size_t i = 0; changed && i < edit.fields.size(); ++i) {
           changed = Change(edit.fields[i], bytes);
         }
@@ -223,7 +279,12 @@
       Complain("record unlock", code);
       break;
   }
-  return changed && code == 0;
+  if (!changed || code != 0) return Outcome::kFailed;
+  if (unmet == nullptr) return Outcome::kDone;
+  std::fprintf(stderr, "station_edit: field %.*s does not hold \"%s\"\n",
+               static_cast<int>(unmet->field->Name.size()), unmet->field->Name.data(),
+               unmet->value.c_str());
+  return Outcome::kUnmet;
 }
 
 // The table close of the lock map: the header is read again under the
@@ -308,16 +369,21 @@
   }
   std::vector<uint8_t> record(file->RecordLength());
   bool ok = true;
+  bool all_held = true;
   for (const RecordEdit& edit : edits) {
-    if (!ApplyEdit(*file, edit, record)) {
-      std::fprintf(stderr, "station_edit: %s:%d: record %d not edited\n", script, edit.line,
-                   edit.record);
+    const Outcome outcome = ApplyEdit(*file, edit, record);
+    if (outcome == Outcome::kDone) continue;
+    std::fprintf(stderr, "station_edit: %s:%d: record %d not edited\n", script, edit.line,
+                 edit.record);
+    if (outcome == Outcome::kFailed) {
       ok = false;
       break;
     }
+    all_held = false;
   }
   if (!CloseTable(file)) ok = false;
-  return ok ? kExitOk : kExitFailed;
+  if (!ok) return kExitFailed;
+  return all_held ? kExitOk : kExitUnmet;
 }
 
 }  // namespace
